When a text value holds bytes that are not valid UTF-8, its debug form copies those bytes into the log line unchanged. The line is then not valid UTF-8 either, and a reader cannot tell which bytes were wrong or where the damage starts. This matters most for texts cut in the middle of a character, where the log should help to find the fault. Malformed bytes should appear in readable hexadecimal form, and the debug form should state, after the closing quote, that the text is invalid and at which byte offset this begins. Well-formed texts must print exactly as they do today.

The debug form of a text is built by append_debug_text, which goes through the text one byte at a time. It escapes quotes, backslashes and control characters, and everything else reaches the final else of the default case, where out += ch copies the byte as it is. That is right for printable ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied one after another and end up next to each other again.

The trouble is that the same else also takes bytes that belong to no character. A byte such as 0xFF, a continuation byte without a lead byte, or a lead byte at the end of the text is neither below 0x20 nor equal to 0x7F, so it goes into the log raw. From then on the log line itself is malformed, and what a reader sees depends on the viewer, which may show a replacement mark or nothing at all. The function has no notion of malformed text, so it cannot report it.

Who can pass such a text? Every std::string inside a value given to to_debug_string ends up here, except a secret field that is redacted. The decoder has its own bad_utf8 error, so texts that arrive in encoded form are probably refused before anyone logs them. A std::string built locally carries no such guarantee, and cutting one to a byte limit is an easy way to split a character. The debug form is where I would look for that mistake, so it should show it plainly.

Take the five bytes 61 62 FF 63 64. Today the output is a quote, ab, the raw byte FF, cd and a quote. With the new code it is "ab\x{ff}cd" <invalid UTF-8 at byte 2>. The offset is zero-based and counts bytes of the raw text, not characters of the printed form. I want it that way because the printed form grows with every escape, whereas the raw offset can be compared directly with a length limit in the code that produced the text.

The second example is a cut text: né shortened to the two bytes 6E C3. At present the lone C3 is copied as it is, and the closing quote follows it directly, so a viewer may garble that part of the line. The new output is "n\x{c3}" <invalid UTF-8 at byte 1>. The full né, which is 6E C3 A9, is still printed as "né" without any remark.

To get there, the loop needs to know at each position whether a whole, well-formed character starts there. I add a small local helper, leading_utf8_length, which returns the length of that character in bytes, or 0 if there is none. A zero makes the loop write the single byte in hexadecimal and continue with the next byte. Going on by one byte rather than skipping a guessed length means that no valid character after the damage gets swallowed.

The encoding header already declares is_valid_utf8, and I considered using it. It answers yes or no for a whole range of bytes, so it could tell me that a text is bad but not where. I could call it on slices of one, two, three and four bytes at each position, but that is a clumsy way to ask for a length. A helper that reads the lead byte gives the answer directly, and it stays private to this source file, so no header has to change.

The helper has to be strict, since a loose check would leave some malformed bytes raw. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF pass that test. All of these can be excluded by the range of the lead byte and of the second byte. C0 and C1 are no valid lead bytes, E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. The remaining bytes are checked against 80 to BF.

For the notation I choose \x{..} with two hexadecimal digits, not the \u{..} that control characters get. The \u form names a code point, and a stray byte FF is not the character U+00FF, so sharing the form would mislead. The new form cannot be confused with text that really contains a backslash followed by x either, because a backslash in the text is printed doubled. The remark after the closing quote stands outside the quoted part, so it cannot be mistaken for content.

The remark gives only the first offset. One cut or one wrong conversion often spoils several bytes, and each of them is already visible as its own escape, so a list of offsets would make the line longer without telling more. For the two bytes E2 82, the start of a three-byte character, the output is "\x{e2}\x{82}" <invalid UTF-8 at byte 0>. The byte 82 is reported separately because it is a stray continuation byte once E2 has been rejected.

The default case has to change together with the check. It now copies the whole character of the length just found and advances i by the rest of it. If it copied only one byte, the loop would meet the continuation bytes of a valid character on their own and would report them as malformed. For ASCII the length is 1, so nothing extra is skipped. The escape for U+0080 to U+009F stays where it is, after the new check, and a C2 that has no continuation byte no longer gets that far.

Tests should pin down both sides. Well-formed texts with two-, three- and four-byte characters, as well as an empty text, must keep their output and carry no remark, and C2 85 must still give \u{85}. On the malformed side I would cover FF in the middle, a text cut after C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with its escapes and offset. A case with two separate bad bytes should show that the remark names the first, and a valid character right after a bad byte should come through whole.

@@ -4,15 +4,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace common::detail {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or
+// 0 when it starts with none: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t leading_utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Bytes that are not well-formed UTF-8 are shown one by one as \x{ff}, and a remark after the
+// closing quote gives the offset of the first: "ab\x{ff}cd" <invalid UTF-8 at byte 2>.
 void append_debug_text(std::string& out, std::string_view text) {
+    std::size_t first_bad = std::string_view::npos;
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = leading_utf8_length(text.substr(i));
+        if (length == 0) {
+            // Not \u{..}: a stray byte is not the code point of the same number.
+            out += fmt::format("\\x{{{:02x}}}", c);
+            if (first_bad == std::string_view::npos) first_bad = i;
+            continue;
+        }
         // U+0080..U+009F (C2 80..C2 9F) are control characters too; a terminal would act on
         // some of them, so they are escaped like the ASCII ones.
         if (c == 0xC2 && i + 1 < text.size()) {
@@ -46,11 +94,17 @@
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
                 } else {
-                    out += ch;
+                    // The whole character at once, so that the loop never starts inside one.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
     out += '"';
+    // The offset counts bytes of the text itself, not of its escaped form.
+    if (first_bad != std::string_view::npos) {
+        out += fmt::format(" <invalid UTF-8 at byte {}>", first_bad);
+    }
 }
 
 // Shortest digits that read back to the same value, laid out as plain decimals between 1e-4 and
